The functions dialog test checks that the "Settings" and "About" tiles stand whole before the dialog's box is known to have its final height, so it can approve a layout that is about to change. It can also fail at once while the box is still briefly too short. Judge the tiles in the box at its settled height, and fail clearly if "About" is not shown.

The test first checks that the settings and about tiles lie whole in the window and in the scroll viewport, and that the scroll bar is at 0. Only afterwards does it wait, with QTRY_VERIFY2, for the white space under the about tile to drop to 24 pixels or less. That wait exists because the box can start with a first measure that is too tall, as the comment there says. The tile checks may therefore run against the early, roomy box. Once the box has shrunk, only the bottom edge of the about tile is looked at again, and the settings tile is never checked in the final box.

The wait also covers only one side. Its condition is whiteBelow() <= 24, which a negative value satisfies, and the check that the value is at least 0 is a plain QVERIFY with no retry. Suppose the viewport bottom is at 700 and the bottom of the about tile at 586, so whiteBelow() gives 114. Today the containment checks can pass in that tall box, and the test then waits for it to shrink. Now suppose the box is briefly too short and whiteBelow() gives -30. The containment checks then fail immediately, since the about tile ends 30 pixels below the viewport, and the wait is never reached although the box might grow a moment later.

I move the measurement ahead of the tile checks and wait for both bounds together. With 114 or with -30 the test keeps polling; with 14 it goes on, and the two tiles and the scroll bar are then judged in that same box. A box that stays too tall or too short still fails once the wait runs out, so neither bound is loosened. The limit of 24 stays, and the failure message now says what its number measures, which helps when the value is negative.

Turning only the last QVERIFY into a second QTRY_VERIFY would cure a premature failure on that line, but the tile checks would still look at the early box. Wrapping each tile check in its own wait would not help either, because those checks can succeed in the tall box straight away. A fixed pause would be slower and would guess at a duration, whereas the white space is a condition the test already knows how to measure.

The about tile now matters earlier, since the wait is built on it. At present only the settings tile is required to be among the shown tiles, while the about tile is fetched and dereferenced without that check. I require both up front, so a missing tile gives a readable failure instead of a bad measurement or possibly a crash. The existing final checks already need a laid-out about tile near the bottom of the viewport, so this should hold for the program as it is. No events are processed between the end of the wait and the tile checks, so the geometry should not move in between, and the old block at the end has nothing left to verify.

@@ -230,22 +230,29 @@
         QTRY_VERIFY(list->isVisible());
         const QList<FunctionsList::Tile> shown = list->shownTiles();
         QVERIFY(shown.contains(FunctionsList::Tile::settings));
+        QVERIFY(shown.contains(FunctionsList::Tile::about));
         auto *scroll = list->findChild<QScrollArea *>();
         QVERIFY(scroll);
+        // The box ends with the list: under its last row no more than the
+        // list's own margin (the box once kept its first measure, taken
+        // before the rows stood side by side, 90 pixels too tall). The box
+        // may still be too tall or too short at first, so both bounds are
+        // awaited together, and the tiles are judged in the settled box.
+        const FunctionItem *last = list->tile(FunctionsList::Tile::about);
+        const auto whiteBelow
+            = [scroll, last] { return globalRect(scroll->viewport()).bottom() - globalRect(last).bottom(); };
+        const auto endsWithList = [whiteBelow] {
+            const int white = whiteBelow();
+            return white >= 0 && white <= 24;
+        };
+        QTRY_VERIFY2(
+            endsWithList(), qPrintable(u"pixels under the last row: %1"_s.arg(whiteBelow())));
         for (const FunctionsList::Tile tile : {FunctionsList::Tile::settings, FunctionsList::Tile::about}) {
             const FunctionItem *item = list->tile(tile);
             QVERIFY2(standsWhole(item, &navigator), qPrintable(describe(item)));
             QVERIFY2(globalRect(scroll->viewport()).contains(globalRect(item)), qPrintable(describe(item)));
         }
         QCOMPARE(scroll->verticalScrollBar()->value(), 0);
-        // And the box ends with the list: under its last row no more than
-        // the list's own margin (the box once kept its first measure, taken
-        // before the rows stood side by side, 90 pixels too tall).
-        const FunctionItem *last = list->tile(FunctionsList::Tile::about);
-        const auto whiteBelow
-            = [scroll, last] { return globalRect(scroll->viewport()).bottom() - globalRect(last).bottom(); };
-        QTRY_VERIFY2(whiteBelow() <= 24, qPrintable(QString::number(whiteBelow())));
-        QVERIFY(whiteBelow() >= 0);
     }
 };
 
